The class registry promises that a node lists its parents and children in ascending order by id, and that repeated links stay in the list. The tests barely hold it to that: the check after the two registrations of 17 and the check on a copied registry compare only how many links there are. A wrong id in a list of the right length would pass. Please make those checks compare the ids themselves, and cover links registered out of id order, for parents and children, including a repeated link.

The weakness is in what the present checks measure. After the kind-of rows, the test asks that `find_node(17)->parents()` has size 2 and that `find_node(15)->children()` has size 3. The trailing comment beside the second check says 17, 17, 101, so the author knows which ids belong there, but the assertion sees only the 3. The loop in `CopyOwnsItsOwnNodes` has the same limit, because it compares the size of each list in the copy with the size of the matching list in the original.

The order matters because it is part of the interface. The header documents `parents()` and `children()` as ascending by id, with repeated links kept and no particular order among equal ones. The copy test already indexes into these lists right after its loop, where it takes `parents()[0]` of 18 and expects node 17. A reader of the tests should therefore be able to find the ordering rule stated somewhere as an expectation.

Two example values show the gap. If the children of 15 came out as 17, 101, 101, the present check sees size 3 and passes, while a comparison with 17, 17, 101 fails and prints both lists. If the copy listed 18 as the parent of 17 twice instead of 15 twice, both sizes would still be 2 and the loop would accept it. Comparing the ids gives 18, 18 against 15, 15 and fails.

I want the ids as a plain `std::vector<int>`, because GoogleTest compares and prints vectors well, and one assertion then covers length, content and order together. A small helper, `ids_of`, walks a `zClassIdLinks` by index and collects `id()` from each node. The alternative is to index each position by hand, as the copy test does with `parents()[0]`, but that needs a separate size check in front to be safe and reports one position at a time. Comparing node pointers would not work between a copy and its source, since the loop itself requires the nodes to differ. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Sharpening the existing checks is not enough for the ordering rule. The children 17, 17, 101 are probably registered in that same order, so a list that merely appended would also give the expected result. The rule needs a case where the order of registration and the order of ids disagree. I therefore register 600 under 601 first, which gives 601 a child and lets it take several parents, and then give 601 the parents 604, 602 and 603. An appending list would hold 604, 602, 603, whereas the documented order is 602, 603, 604.

The children get the same treatment from the other side. 602 already lists 601, then 640 and 630 arrive in falling order, so the expected list is 601, 630, 640. Registering 590 last checks insertion at the front, which gives 590, 601, 630, 640. Registering 601 under 603 a second time checks that the repeated link is kept beside its equal: the parents of 601 become 602, 603, 603, 604, and 603 lists 601 twice.

Since the header leaves the order among equal links open, I must not assert anything about it. Comparing ids respects that, because two links to the same id look alike in the vector. The duplicate rule also limits the setup: a class without a child cannot be registered again, so only 601 is given more than one parent, while 590, 630 and 640 are each registered once.

No existing expectation gets weaker. Equal vectors imply equal sizes, so the old counts of 2 and 3 are still enforced through 15, 15 and 17, 17, 101, and the copy loop still fails on a missing or surplus link. The comment listing the ids next to the second check becomes unnecessary, because the assertion now states them. One practical detail is that the braced lists need parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split them at their commas.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "foundation/data_block.h"
 #include "foundation/exceptions.h"
@@ -26,6 +27,15 @@
 // serves all of these checks.
 const char* const not_in_hierarchy =
     "zClassHierarchy - is_kind_of_class id(s) not in class hierarchy";
+
+using Ids = std::vector<int>;
+
+// The ids of the linked nodes in the order of the list, repeated links included.
+Ids ids_of(const zClassIdLinks& links) {
+    Ids ids;
+    for (zUInt32 i = 0; i < links.size(); ++i) ids.push_back(links[i]->id());
+    return ids;
+}
 
 // The rows of the framework table that the kind-of rules hinge on, in an order
 // where a child registers before its parent and id 17 comes twice after 18.
@@ -100,8 +110,8 @@
     expect_simple_ex([&] { registry.is_kind_of_class(9998, 9999); }, not_in_hierarchy, 3);
 
     // Both registrations of 17 left their links.
-    EXPECT_EQ(registry.find_node(17)->parents().size(), 2u);
-    EXPECT_EQ(registry.find_node(15)->children().size(), 3u);  // 17, 17, 101
+    EXPECT_EQ(ids_of(registry.find_node(17)->parents()), (Ids{15, 15}));
+    EXPECT_EQ(ids_of(registry.find_node(15)->children()), (Ids{17, 17, 101}));
 }
 
 TEST(ClassHierarchy, SecondIdSeventeenBeforeAnyChildIsDuplicate) {
@@ -124,6 +134,29 @@
     EXPECT_TRUE(registry.is_kind_of_class(600, 604));
     EXPECT_FALSE(registry.is_kind_of_class(602, 603));
     EXPECT_FALSE(registry.is_kind_of_class(604, 600));
+}
+
+TEST(ClassHierarchy, ListsLinksAscendingById) {
+    zClassHierarchy registry;
+    registry.register_class_id(600, 601);
+    // 601 has a child by now, so it can take several parents. They come out of id order, which a
+    // list that only appended would keep.
+    registry.register_class_id(601, 604);
+    registry.register_class_id(601, 602);
+    registry.register_class_id(601, 603);
+    EXPECT_EQ(ids_of(registry.find_node(601)->parents()), (Ids{602, 603, 604}));
+
+    // 602 lists 601 already; 640 goes behind it and 630 between the two.
+    registry.register_class_id(640, 602);
+    registry.register_class_id(630, 602);
+    EXPECT_EQ(ids_of(registry.find_node(602)->children()), (Ids{601, 630, 640}));
+
+    // The smallest id goes to the front, and a repeated link stays beside its equal.
+    registry.register_class_id(590, 602);
+    registry.register_class_id(601, 603);
+    EXPECT_EQ(ids_of(registry.find_node(602)->children()), (Ids{590, 601, 630, 640}));
+    EXPECT_EQ(ids_of(registry.find_node(601)->parents()), (Ids{602, 603, 603, 604}));
+    EXPECT_EQ(ids_of(registry.find_node(603)->children()), (Ids{601, 601}));
 }
 
 TEST(ClassHierarchy, CopyOwnsItsOwnNodes) {
@@ -139,9 +172,10 @@
         SCOPED_TRACE(id);
         ASSERT_NE(copy->find_node(id), nullptr);
         EXPECT_NE(copy->find_node(id), original->find_node(id));
-        EXPECT_EQ(copy->find_node(id)->parents().size(), original->find_node(id)->parents().size());
-        EXPECT_EQ(copy->find_node(id)->children().size(),
-                  original->find_node(id)->children().size());
+        EXPECT_EQ(ids_of(copy->find_node(id)->parents()),
+                  ids_of(original->find_node(id)->parents()));
+        EXPECT_EQ(ids_of(copy->find_node(id)->children()),
+                  ids_of(original->find_node(id)->children()));
     }
     // The links join the copy's own nodes.
     EXPECT_EQ(copy->find_node(18)->parents()[0], copy->find_node(17));
